An update download starts writing even when the announced installer cannot fit on the disk. It then fills the user's volume before it fails. When the server announces a length, stop the download as soon as the remaining data exceeds the free space, and log why.

The downloadProgress handler compares total with kMaxInstallerBytes and nothing else, so an installer within that limit is fetched regardless of how much room the volume has. The only reaction to a full disk is in the readyRead handler, where a negative result from file->write aborts the reply. By then the download has used up the free space, which hurts other programs and the user's own saving, and the traffic was wasted from the start.

The handler already receives both numbers I need, and it already stops a download with reply->abort(), so the new test belongs there. QStorageInfo from Qt Core reports the free space of the volume that holds folder. A single test before the request goes out is no alternative, because the length is unknown at that point. The right quantity to compare is total - received, not total: received bytes are written as they arrive and have already reduced the free space, so comparing the full total would wrongly stop a download that is half done and still fits.

Take a total of 300000000 with 1000000 received and 100000000 bytes available, and assume the total is below kMaxInstallerBytes. Today the handler logs the progress and carries on. With the new test the remaining 299000000 bytes exceed the available space, so a warning is logged and the reply is aborted. With 250000000 received and the same space available, only 50000000 bytes remain and the download continues. A total of -1 is never greater than received, so the handler returns before it queries the volume, and a completed download does the same. The size limit now returns after its abort, so that one signal cannot abort twice.

A volume that is not ready gives no usable figure, so it must not block an update; the write failure remains the fallback there. The abort ends in the finished handler, which probably removes the partial file as it does for other errors, though that should be checked. A test should pin down that a small download still completes and that one without an announced length is not stopped by the space test. The refusal itself needs a small volume or a very large announced length that is still under the limit.

@@ -25,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVersionNumber>
 
 Q_LOGGING_CATEGORY(lcUpdate, "quillo.update")
@@ -244,12 +245,25 @@
         if (file->size() + reply->bytesAvailable() > kMaxInstallerBytes || file->write(reply->readAll()) < 0)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, folder](qint64 received, qint64 total) {
         qCDebug(lcUpdate) << "下载进度:" << received << "/" << total;
         // An announced length above the limit stops the download early. The total is -1 when
         // unknown, and then the limit in the readyRead handler decides.
-        if (total > kMaxInstallerBytes)
+        if (total > kMaxInstallerBytes) {
             reply->abort();
+            return;
+        }
+        // With an unknown length or nothing left to fetch there is no need to ask for free space.
+        if (total <= received)
+            return;
+        // Received bytes are written as they arrive and already count as used, so only the rest
+        // has to fit. A volume that cannot tell its free space does not stop the download.
+        const QStorageInfo volume(folder);
+        if (volume.isReady() && total - received > volume.bytesAvailable()) {
+            qCWarning(lcUpdate) << "not enough disk space for the installer:" << total - received
+                                << "bytes needed," << volume.bytesAvailable() << "available";
+            reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, file, path, version] { onDownloadFinished(reply, file, path, version); });
